The benchmark's figures cannot be trusted once exchanges fail. A failed trip is timed and counted like an answered one, so quick failures raise trips/s and pull the percentiles down. The floor runs do not look at the reply text, and the stall runs do not check what CLOSE got back. If the daemon never answers an OPEN, the table is measured anyway.

Rates and times should come only from trips that got the expected replies, with the others counted as errors. Times without any answered trip should show "-". A daemon that never becomes ready should end the run with a message and status 1.

The columns of this table are only useful if trips/s, p50 and p99 describe work that the daemon or the floor server really did. At present they describe attempts. In `fs_run`, each thread calls `trip()`, increments `errors` when it returns false, and then pushes the elapsed time into `lat` regardless. Everything after that, the rate as well as the percentiles, is computed from `all`, which therefore mixes answered and failed trips.

The distortion usually flatters the result, because the cheapest failure is a fast one. A refused connection on loopback probably comes back in well under a millisecond, and the thread starts the next attempt at once. The more often the daemon refuses, the more samples there are and the smaller they get. A daemon that breaks down under 64 requesters can look faster than one that serves them all.

Take one requester over 2 seconds with 50 answered trips of 40 ms each and 150 failures that measure 0 ms. Today `all` holds 200 samples, so the rate is 100.0 trips/s and p50 is `all[100]`, which is 0 ms. When only the answered trips are kept, there are 50 samples, the rate is 25.0 and p50 is `all[25]`, which is 40 ms. The errors column says 150 in both cases, and p99 is 40 ms in both cases, so the change shows exactly in the two figures that were wrong.

The cure in `fs_run` is to record the latency only when `trip()` succeeds and to increment `errors` otherwise. I considered keeping the failed samples and adding a second set of columns for them. That makes the table harder to read and answers a question nobody asks of a benchmark, since the errors column already says how many attempts went wrong.

Filtering by success only helps if success is judged properly, and the three kinds of trip judge it differently today. The daemon trip looks for `OPENED` and `CLOSED` in the replies. The floor trip accepts whatever `fs_exchange` returns, with no look at `r1` or `r2`. The stall trip checks the OPEN reply but not the CLOSE reply, although it fetches that into `r2`. The separate text checks suggest that a true return from `fs_exchange` only means that the connection was made, so an empty reply probably passes in the two weaker places.

I want one rule for all of them, so a small helper, `fs_answered`, does one exchange and requires a given text in the reply. The daemon trip keeps the two texts it already looks for. The stall trip gets the same pair, which is safe because it sends the same two messages to the same port. For the floor I expect `OPENED` on both exchanges, since the floor server sends one fixed reply whatever it is asked; I still have to check that the reply holds that word.

An alternative is to make `fs_exchange` itself stricter and have it return false on a short write or a read error. I prefer the reply text as the judge. If a server closes with unread input, the client may see a reset after the full reply has arrived, and such a trip has been answered for the purpose of this table. A request to the daemon that never went out whole does not get the expected text either, so the text check covers the failures that matter here.

Once failed trips are left out, a run may have no samples at all. `Result r` starts with zeros, so the row would print 0.0 ms for p50 and p99, which reads as a perfect latency. I therefore carry the number of answered trips in `Result` and print "-" for a time that has none behind it. The rate stays a number in that case, because 0.0 answered trips a second is a true statement. The table already uses "-" for columns that do not apply to the stall rows, so the sign is familiar to whoever reads it.

The stall rows have the same flaw in a smaller form. `longest` is updated for every one of the ten trips, failed or not. If all ten are refused immediately, the row shows about 0.0 ms with 10 errors. With the new rule it shows "-" and 10. If nine are refused and one is answered in 300 ms, it shows 300.0 and 9.

There is a cost here that I accept knowingly. A trip that hangs for several seconds and then fails no longer raises `longest`; it appears only in the errors column. I think that is right, because the column is meant to tell how long a genuine OPEN with its CLOSE takes while other connections stall, and a failed trip has no such time. A nonzero errors count remains the signal that the daemon did not cope.

The last gap is before any measuring starts. The readiness loop tries an OPEN up to 200 times with a 100 ms pause, then simply goes on whether or not one was answered. From there the program would start the floor server and spend all its daemon and stall runs on a daemon that is not there. With the stricter counting those rows would be honest, but they would still be a long and useless table, so giving up at that point is better.

When readiness fails, I write a message to the standard error stream, ask the daemon to stop, and collect it with `tk_finish`, which kills the process on time-out. `tk_finish` also returns the child's standard error text, so I pass that on, as it is the likeliest place to find out why no OPEN was answered. The program then returns 1, the same status it already gives when `tk_start` fails. Trips that fail later, during the measuring, do not affect the exit status; they remain a matter for the errors column.

Both rows in the clients loop use the same `printf` format with a different label and a different `Result`. As the times now need a choice between a number and "-", I put the row into `fs_printRun` so that this choice is made once, and the stall row shares the formatting of a single figure through `fs_figure`. The widths stay at 34, 10, 9, 9 and 7, with one decimal, so a clean run prints rows in the same layout as before. The comment at the top of the program also has to say what the figures now cover.

If I were to pin this down in a test, I would drive `fs_run` with a trip that alternates between a short sleep that succeeds and an immediate failure. The rate should count only the successes, p50 should be near the sleep, and `errors` should equal the failures. A second case with a trip that always fails should give zero answered trips, a rate of 0 and "-" for both percentiles. By hand, pointing the start at a daemon that cannot serve an OPEN should end with the message and status 1, without a table.

@@ -3,7 +3,10 @@
 // with 1 and 64 concurrent requesters, beside a trivial loopback
 // request/reply server as the floor; then the longest OPEN+CLOSE while 50
 // (and 64) connections hold half a header and one trickles a byte a second
-// (the p99 column shows the longest, in ms).
+// (the p99 column shows the longest, in ms). Rates and times are those of
+// answered trips alone: a trip with an exchange that does not get the
+// expected reply only counts in the errors column, and a time without any
+// answered trip behind it is shown as "-".
 //
 //   daemon_bench [seconds per run]    (run from the build's bin folder)
 #include <algorithm>
@@ -47,12 +50,21 @@
          "\r\n\r\n" + body;
 }
 
+// One exchange that must be answered with `expected` somewhere in the
+// reply; false when the connection fails or the reply lacks it.
+bool fs_answered(int port, const char *body, const char *expected) {
+  std::string reply;
+  return fs_exchange(port, fs_post(body), &reply) && reply.find(expected) != std::string::npos;
+}
+
 struct Result {
+  size_t trips; // the answered ones, which the figures are made from
   double perSecond, p50, p99;
-  long errors;
+  long errors; // the failed ones, in no other figure
 };
 
-// Runs `clients` threads doing `trip` for `seconds`; latencies in ms.
+// Runs `clients` threads doing `trip` for `seconds`; latencies in ms, of
+// the trips that succeed (a quick failure is no quick answer).
 template <typename Trip> Result fs_run(int clients, int seconds, Trip trip) {
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::atomic<long> errors{0};
@@ -63,9 +75,10 @@
     threads.emplace_back([&, i] {
       while (pl_monotonic_ms() < end) {
         uint64_t s = pl_monotonic_ms();
-        if (!trip())
+        if (trip())
+          lat[static_cast<size_t>(i)].push_back(static_cast<double>(pl_monotonic_ms() - s));
+        else
           ++errors;
-        lat[static_cast<size_t>(i)].push_back(static_cast<double>(pl_monotonic_ms() - s));
       }
     });
   for (auto &t : threads)
@@ -75,13 +88,29 @@
   for (auto &v : lat)
     all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  Result r = {0, 0, 0, errors};
+  Result r = {all.size(), 0, 0, 0, errors};
   if (!all.empty()) {
     r.perSecond = static_cast<double>(all.size()) / elapsed;
     r.p50 = all[all.size() / 2];
     r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
   return r;
+}
+
+// A time as the table shows it: one decimal, or "-" when no answered trip
+// stands behind it.
+std::string fs_figure(size_t trips, double ms) {
+  if (trips == 0)
+    return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// One row of the table.
+void fs_printRun(const std::string &name, const Result &r) {
+  printf("%-34s %10.1f %9s %9s %7ld\n", name.c_str(), r.perSecond, fs_figure(r.trips, r.p50).c_str(),
+         fs_figure(r.trips, r.p99).c_str(), r.errors);
 }
 
 // The floor: accept, read a request, answer a fixed reply, close.
@@ -117,12 +146,21 @@
   TkRun daemon;
   if (!tk_start(&daemon, s, {tk_bin("tovx_service"), "--dev-console"}, "", {"TOVX_REGISTRY=" + s.path("registry")}))
     return 1;
-  // Ready once an OPEN is answered.
+  // Ready once an OPEN is answered; without that there is nothing to
+  // measure.
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
+    ready = fs_answered(port, "CommonAgent-OPEN\r\n", "OPENED");
+    if (!ready)
+      pl_sleep_ms(100);
+  }
   std::string reply;
-  for (int i = 0; i < 200; ++i) {
-    if (fs_exchange(port, fs_post("CommonAgent-OPEN\r\n"), &reply) && reply.find("OPENED") != std::string::npos)
-      break;
-    pl_sleep_ms(100);
+  if (!ready) {
+    fprintf(stderr, "daemon_bench: the daemon answered no OPEN\n");
+    fs_exchange(port, fs_post("TALVAgent-STOP\r\n"), &reply);
+    TkResult ended = tk_finish(&daemon, 30000);
+    fprintf(stderr, "%s", ended.err.c_str());
+    return 1;
   }
   fs_exchange(port, fs_post("CommonAgent-CLOSE\r\n"), &reply);
 
@@ -139,18 +177,15 @@
   printf("%-34s %10s %9s %9s %7s\n", "run", "trips/s", "p50 ms", "p99 ms", "errors");
   for (int clients : {1, 64}) {
     Result d = fs_run(clients, seconds, [&] {
-      std::string r1, r2;
-      return fs_exchange(port, fs_post("CommonAgent-OPEN\r\n"), &r1) && r1.find("OPENED") != std::string::npos &&
-             fs_exchange(port, fs_post("CommonAgent-CLOSE\r\n"), &r2) && r2.find("CLOSED") != std::string::npos;
+      return fs_answered(port, "CommonAgent-OPEN\r\n", "OPENED") &&
+             fs_answered(port, "CommonAgent-CLOSE\r\n", "CLOSED");
     });
-    printf("%-34s %10.1f %9.1f %9.1f %7ld\n", ("daemon OPEN+CLOSE, " + std::to_string(clients) + " requesters").c_str(),
-           d.perSecond, d.p50, d.p99, d.errors);
+    fs_printRun("daemon OPEN+CLOSE, " + std::to_string(clients) + " requesters", d);
+    // The floor gives its one fixed reply to anything.
     Result f = fs_run(clients, seconds, [&] {
-      std::string r1, r2;
-      return fs_exchange(floorPort, fs_post("x"), &r1) && fs_exchange(floorPort, fs_post("y"), &r2);
+      return fs_answered(floorPort, "x", "OPENED") && fs_answered(floorPort, "y", "OPENED");
     });
-    printf("%-34s %10.1f %9.1f %9.1f %7ld\n", ("floor two exchanges, " + std::to_string(clients) + " requesters").c_str(),
-           f.perSecond, f.p50, f.p99, f.errors);
+    fs_printRun("floor two exchanges, " + std::to_string(clients) + " requesters", f);
   }
   // Stalls: connections that send half a header and then nothing, and one
   // that trickles a byte a second; the longest a genuine OPEN (with its
@@ -169,20 +204,23 @@
     }
     PlSocket trickle = mwa_socket(PL_AF_INET);
     mwa_connect(trickle, &sa);
-    double longest = 0;
+    double longest = 0; // of the answered trips
+    size_t answered = 0;
     int failed = 0;
     for (int i = 0; i < 10; ++i) {
       mwa_writesocket(trickle, "P", 1);
       uint64_t t0 = pl_monotonic_ms();
-      std::string r1, r2;
-      bool ok = fs_exchange(port, fs_post("CommonAgent-OPEN\r\n"), &r1) && r1.find("OPENED") != std::string::npos &&
-                fs_exchange(port, fs_post("CommonAgent-CLOSE\r\n"), &r2);
-      failed += ok ? 0 : 1;
-      longest = std::max(longest, static_cast<double>(pl_monotonic_ms() - t0));
+      if (fs_answered(port, "CommonAgent-OPEN\r\n", "OPENED") &&
+          fs_answered(port, "CommonAgent-CLOSE\r\n", "CLOSED")) {
+        ++answered;
+        longest = std::max(longest, static_cast<double>(pl_monotonic_ms() - t0));
+      } else {
+        ++failed;
+      }
       pl_sleep_ms(1000);
     }
-    printf("%-34s %10s %9s %9.1f %7d\n", (std::to_string(stalled) + " stalled + a trickler, OPEN").c_str(), "-", "-",
-           longest, failed);
+    printf("%-34s %10s %9s %9s %7d\n", (std::to_string(stalled) + " stalled + a trickler, OPEN").c_str(), "-", "-",
+           fs_figure(answered, longest).c_str(), failed);
     for (PlSocket c : held)
       mwa_closesocket(c);
     mwa_closesocket(trickle);
